The code that checks and names files written beside their target states the same facts more than once. Splitting a path at its last slash is done in two places. The six-character ending of a temporary name is spelled out as text twice and as a bare 6 once, and the size of its alphabet is a bare 62. `look_at_name` also tests for a link and for a regular file twice each. State each of these once, so that a later change cannot leave two copies disagreeing. Results, errno values and generated names must stay as they are.

The same small facts about a path are written down more than once here. `directory_of` finds the last slash and keeps everything through it, or gives "." when there is no slash. `template_beside` finds the last slash again and erases everything after it, which leaves an empty string when there is none. The two differ only in how they treat a bare name, yet each has its own `rfind` and its own comparison with `npos`.

The ending of a temporary name has the same problem. `template_beside` appends the literal "XXXXXX", `make_unique_file_in` checks for that literal, and the next step subtracts 6 to find where the ending starts. The loop then divides by 62, which is the length of `kLetters` counted by hand. Nothing ties these numbers to the strings they describe. If someone altered the alphabet without altering 62, the loop would either ignore some letters or index past the last one.

In `look_at_name` the awkwardness is in the order of the tests. The sticky-directory check applies only to links and regular files, so it is guarded by `S_ISLNK` or `S_ISREG`. Right after it the code asks `S_ISLNK` again to return `kLink`, and then `!S_ISREG` to return `kNotAFile`. A reader has to work through three conditions to see that there are only three kinds of entry.

For the path I want one helper, `directory_prefix`, that returns the text through the last slash, or nothing when there is no slash. That is exactly what `template_beside` needs as the start of its result. The sticky check is the only place that needs "." for a bare name, because `fstatat` with an empty path and no flags fails, so the substitution belongs there. The opposite choice, sharing `directory_of` as it stands, would turn a bare name's template into one that begins with a dot from the directory, which is wrong.

The helper can rely on `std::string_view::npos` being the largest `size_t`, so adding 1 to it wraps to 0 and `substr(0, 0)` is empty. That is well defined for an unsigned type, but it is not obvious at a glance, so the comment above the helper says what happens for a name without a slash. For "out/doc.txt" the last slash is at index 3 and the prefix is "out/". For "/doc.txt" the index is 0 and the prefix is "/", so the root directory is kept rather than mistaken for the no-slash case.

With the prefix ".z88batch-", `template_beside` turns "out/doc.txt" into "out/.z88batch-XXXXXX" today, and it still does afterwards. For plain "doc.txt" it gives ".z88batch-XXXXXX" both times. The sticky check asks `fstatat` about "out/" in the first case and about "." in the second, again as now. I build the template with `+=` because `std::string` has no `operator+` for a `std::string_view` in the language version that `ends_with` implies.

For the ending I introduce a constant, `kUniqueEnding`, and a small function that overwrites that many characters at the end of a path from a number. The alphabet moves into this function as a `std::string_view`, so its size is asked for instead of typed. The constant has to stay six X's, because the template is also handed to `mkostemp` when the directory is `AT_FDCWD`, and `mkostemp` insists on that ending. The comment on the constant records this.

The arithmetic must not change. With 63 as the input number, the present loop writes 'B' for 63 % 62 = 1, divides to 1, writes 'B' again, and then writes 'A' four times, which gives "BBAAAA". The new function does the same remainder and division in the same order, so it gives "BBAAAA" too. The seeding of `state`, the step made on each attempt and the shift by 16 stay in `make_unique_file_in`. The check for the ending still comes first, so the subtraction of the ending's length cannot go below zero.

I considered going further and calling `make_unique_file_in` for every directory, which would drop `mkostemp` altogether. That would change how names are chosen for the working directory and how many attempts are made, so it is more than a tidy-up, and I leave that choice alone.

In `look_at_name` I put the refusal of anything that is neither a link nor a regular file first. After it, only the two replaceable kinds remain, so the sticky check needs no guard and one `link` flag decides the early return. A FIFO owned by another user in /tmp skips the sticky check today and yields `kNotAFile` with errno 0. Afterwards it returns before that check, with the same result. A directory still sets `EISDIR`, and another user's link there still gives `kUnwritable` with `EPERM` before `kLink` is considered. The comment about refusing at once stays beside the sticky check.

No signature changes, so the two programs that call `look_at_name`, `template_beside` and `make_file_beside` need nothing. A test should pin the template for a name with a directory, a bare name and a name directly under the root. It should also check that a directory gives `kNotAFile` with `EISDIR`, that a FIFO gives errno 0, and that a link in an ordinary directory gives `kLink`. For an open folder, it should confirm that the completed path keeps its prefix and length, and that a path without the ending is refused with `EINVAL`. The sticky case needs two user ids, so it probably has to be checked by hand.

@@ -7,13 +7,19 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string directory_of(const char* name) {
-  std::string path = name;
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+// What a temporary name ends in until it is made unique; mkostemp asks for
+// exactly these six characters.
+constexpr std::string_view kUniqueEnding = "XXXXXX";
+
+// The part of `name` up to and including its last slash; empty for a name
+// without one (npos + 1 is 0).
+std::string directory_prefix(const char* name) {
+  const std::string_view path = name;
+  return std::string(path.substr(0, path.rfind('/') + 1));
 }
 
 // In a sticky directory (/tmp) only the owner of an entry, or of the
@@ -21,21 +27,30 @@
 bool sticky_directory_forbids_replacing(int folder, const char* name, const struct stat& entry) {
   const uid_t self = geteuid();
   if (self == 0 || entry.st_uid == self) return false;
+  const std::string prefix = directory_prefix(name);
   struct stat directory;
-  return fstatat(folder, directory_of(name).c_str(), &directory, 0) == 0 &&
+  return fstatat(folder, prefix.empty() ? "." : prefix.c_str(), &directory, 0) == 0 &&
          (directory.st_mode & S_ISVTX) && directory.st_uid != self;
+}
+
+// Overwrites the ending of `path`, as long as kUniqueEnding, with letters
+// and digits drawn from `bits`.
+void fill_unique_ending(std::string& path, unsigned long long bits) {
+  static constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t i = path.size() - kUniqueEnding.size(); i < path.size(); ++i) {
+    path[i] = kLetters[bits % kLetters.size()];
+    bits /= kLetters.size();
+  }
 }
 
 // mkostemp in an open folder: the trailing XXXXXX of `path` filled until
 // the name is free, the file made 0600 as mkostemp makes it.
 int make_unique_file_in(int directory, std::string& path) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  if (!path.ends_with("XXXXXX")) {
+  if (!path.ends_with(kUniqueEnding)) {
     errno = EINVAL;
     return -1;
   }
-  const size_t start = path.size() - 6;
   static unsigned long long state = 0;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -43,8 +58,7 @@
            (static_cast<unsigned long long>(getpid()) << 32);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    unsigned long long bits = state >> 16;
-    for (size_t i = start; i < path.size(); ++i, bits /= 62) path[i] = kLetters[bits % 62];
+    fill_unique_ending(path, state >> 16);
     const int fd =
         openat(directory, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -58,18 +72,18 @@
   if (fstatat(directory, name, status, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? NameInPlace::kNothing : NameInPlace::kUnreachable;
   }
+  const bool link = S_ISLNK(status->st_mode);
+  if (!link && !S_ISREG(status->st_mode)) {
+    errno = S_ISDIR(status->st_mode) ? EISDIR : 0;
+    return NameInPlace::kNotAFile;
+  }
   // Checked before the transfer, so that it is refused at once rather than
   // when its file cannot take the name.
-  if ((S_ISLNK(status->st_mode) || S_ISREG(status->st_mode)) &&
-      sticky_directory_forbids_replacing(directory, name, *status)) {
+  if (sticky_directory_forbids_replacing(directory, name, *status)) {
     errno = EPERM;
     return NameInPlace::kUnwritable;
   }
-  if (S_ISLNK(status->st_mode)) return NameInPlace::kLink;
-  if (!S_ISREG(status->st_mode)) {
-    errno = S_ISDIR(status->st_mode) ? EISDIR : 0;
-    return NameInPlace::kNotAFile;
-  }
+  if (link) return NameInPlace::kLink;
   // Asked with the effective ids, as the open of the old file was checked.
   if (faccessat(directory, name, W_OK, AT_EACCESS) != 0) return NameInPlace::kUnwritable;
   // An append-only file passes that check but refuses the open that would
@@ -82,10 +96,10 @@
 }
 
 std::string template_beside(const char* name, const char* prefix) {
-  std::string path = name;
-  const size_t slash = path.rfind('/');
-  path.erase(slash == std::string::npos ? 0 : slash + 1);
-  return path + prefix + "XXXXXX";
+  std::string path = directory_prefix(name);
+  path += prefix;
+  path += kUniqueEnding;
+  return path;
 }
 
 int make_file_beside(std::string& path, int directory) {
